The functions that change a DPI stage each repeat the same stage check, the same copy of the stage list and the same commit. The clamp to the record's 16-bit screen fields is likewise written out four times. A rule that changes in one copy can easily be missed in another, and the differences that matter, such as the refusal to switch off the active stage, are hard to spot. State each of these rules in one place. This is a pure clean-up: results, refusal codes, their order and what reaches the profile must stay as they are.

I start with the three setters setStageDpi, setStageEnabled and setStageColour. Each opens with the same three-part condition: the stage must not be negative, must be below kMouseStageCount and must be inside stages_. Each then copies stages_, changes one element, passes the copy to setStages and returns kMouseDone. Only the middle differs: two axis values in the first, the active flag in the second, three colour bytes in the third. Everything around that middle is repeated text.

The repetition also hides a real distinction. selectStage checks only the range 0 to 4 and, as its comment says, accepts an index beyond the current stage list. The other three also require the stage to exist in the list. Today a reader has to compare long conditions to notice that the size test is absent from selectStage. If the range has its own name and the size test stands next to it in one place, the difference becomes visible as a deliberate one.

The second repeated rule is the clamp. setScreenSize clamps width and height to 0 through 0xFFFF before storing them, and writeModeRecord clamps write.screenWidth and write.screenHeight with the same bounds before casting to uint16_t. Both clamps are needed, because writeModeRecord takes its sizes from its argument and not from the stored members. So I keep both and let them share one definition, recordWord, which returns a uint16_t.

The central piece is a function template, editStage, that takes the mouse, the stage index and a callable. It copies the stage list, refuses a bad index with kMouseBadStage, hands the callable a reference to the copied stage, and calls setStages only when the callable returns kMouseDone. Any other code goes straight back to the caller. The property that a refusal leaves both stages_ and the profile untouched then follows from one function instead of from three setters that each have to get it right.

I make the callable return a result code because two of the setters have refusals of their own. setStageDpi returns kMouseNoDpiRange when layout_.dpi is not valid, and setStageEnabled returns kMouseBadStage when the stage must stay on. With a callable that returned nothing, those checks would have to run before the shared function. They would then either precede the index check, which changes the order of refusals, or need a second index check, which brings the repetition back.

The order deserves care in setStageDpi. Today a bad stage on a mouse without a DPI range gives kMouseBadStage, because the index is tested first. In the new form editStage tests the index before it runs the callable, and the callable tests the range, so the same call still gives kMouseBadStage. A valid stage without a range still gives kMouseNoDpiRange, and stepOfDpi still runs only after that test has passed.

In setStageEnabled the count of enabled stages moves into the callable and reads stages_ where it used to read the local copy. At that point the copy has not been changed, so both hold the same values and the count is the same. The loop still stops at kMouseStageCount, so an entry beyond the fifth does not count. The condition keeps its two halves: the last enabled stage cannot be switched off, and neither can the active stage, whatever the count is.

The example in the existing comment makes a good check. Suppose stages 0 and 2 are enabled and stage 2 is active. Switching off stage 2 gives kMouseBadStage under the present lines because stage equals activeStage(). Under the new lines the callable returns that same code and setStages is not called. Switching off stage 0 finds a count of 2 and a stage that is not active, so both versions clear its flag, commit the list and return kMouseDone.

A second example separates the two index rules. Take a stage list with three entries. setStageColour with stage 4 passes the range test but fails the size test, so it returns kMouseBadStage today, and editStage returns the same because 4 is not below the list size of 3. selectStage with 4 writes the active stage and returns kMouseDone today, and it still does, because isRecordStage looks only at the range. Stage 5 is refused by both functions, before and after.

For the clamp, setScreenSize with -5 and 70000 stores 0 and 65535 today. recordWord returns 0 and 65535 for the same inputs, and because the stored members also take larger integer types, assigning a uint16_t to them loses nothing. An ordinary size such as 2560 by 1440, which a simulation test passes, goes through unchanged. In writeModeRecord the cast simply moves inside the function, after the clamp as before, so no value can wrap.

I consider a private member function instead of a free template. It would have to be declared in the class header, and that would make an internal convenience part of a declaration that other files include. The class already offers stages() and setStages publicly, and those two are all the shared code needs from the object. An unnamed namespace in this source file is therefore enough, and the lambdas still reach layout_ and stages_ because they are written inside member functions.

I also consider leaving the setters flat and sharing only the index check. That would shorten the conditions, but the copy, the indexed cast and the commit would still appear three times, and a new setter could still forget one of them. On the other side, I do not route selectStage through editStage. It changes no stage in the list, and the size test there would refuse indexes that it accepts today.

One small internal difference remains: editStage copies the list before it tests the index, so a refused call now makes a short copy that it then drops. The present setters test first. A caller cannot observe this, and such a list is a handful of small records, so I prefer the single read of stages() over a second one. setStages still receives a full list by reference and cuts and stores it exactly as it does now.

Because nothing visible should change, the tests to have are ones that pass before and after. They should pin the refusal of an index beyond the list in each of the three setters, kMouseBadStage ahead of kMouseNoDpiRange, and an unchanged stage list after every refusal. They should also cover the two switch-off refusals, selectStage accepting an index beyond the list, and the clamp at -5 and 70000. Comparing the whole stage after a colour change would show that only the three colour bytes move.

@@ -7,11 +7,39 @@
 
 namespace v38 {
 
+namespace {
+
+// A value clamped to what one of the record's 16-bit fields holds.
+uint16_t recordWord(int value) {
+    return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Whether the record has a place for the stage (0-4), whatever the stage list holds.
+bool isRecordStage(int stage) {
+    return stage >= 0 && stage < kMouseStageCount;
+}
+
+// Changes one stage: change gets a copy of it and returns kMouseDone or its refusal. The copy is
+// committed through setStages on kMouseDone alone, so a refusal leaves both the stage list and the
+// profile untouched. A stage outside the record or the list is refused before change runs.
+template <class Fn>
+int editStage(CZelvixMouseDevice& mouse, int stage, Fn change) {
+    std::vector<DpiStage> stages = mouse.stages();
+    if (!isRecordStage(stage) || static_cast<size_t>(stage) >= stages.size())
+        return kMouseBadStage;
+    const int result = change(stages[static_cast<size_t>(stage)]);
+    if (result == kMouseDone)
+        mouse.setStages(stages);
+    return result;
+}
+
+} // namespace
+
 void CZelvixMouseDevice::setScreenSize(int width, int height) {
     // Clamped to 0-65535 so the values fit the record's 16-bit fields: -5 becomes 0 and 70000
     // becomes 65535.
-    screenWidth_ = std::clamp(width, 0, 0xFFFF);
-    screenHeight_ = std::clamp(height, 0, 0xFFFF);
+    screenWidth_ = recordWord(width);
+    screenHeight_ = recordWord(height);
 }
 
 int CZelvixMouseDevice::writeModeRecord(const MouseRecordWrite& write) {
@@ -32,8 +60,8 @@
     source.activeStage = profile_.activeDpiStage();
     source.stages = stages_;
     source.byte59 = static_cast<uint8_t>(write.byte59);
-    source.screenWidth = static_cast<uint16_t>(std::clamp(write.screenWidth, 0, 0xFFFF));
-    source.screenHeight = static_cast<uint16_t>(std::clamp(write.screenHeight, 0, 0xFFFF));
+    source.screenWidth = recordWord(write.screenWidth);
+    source.screenHeight = recordWord(write.screenHeight);
     source.corrections = profile_.corrections();
     const MouseRecordBytes record = buildMouseRecord(source);
     // Kept so the bytes that were sent can be compared or shown after the call.
@@ -78,7 +106,7 @@
 int CZelvixMouseDevice::selectStage(int stage) {
     // Only the profile's active stage changes. Any index in 0-4 is taken, even beyond the current
     // stage list.
-    if (stage < 0 || stage >= kMouseStageCount)
+    if (!isRecordStage(stage))
         return kMouseBadStage;
     profile_.writeActiveDpiStage(stage);
     return kMouseDone;
@@ -94,51 +122,43 @@
 }
 
 int CZelvixMouseDevice::setStageDpi(int stage, int dpi) {
-    // Each stage setter edits a copy and commits it through setStages, so a refusal leaves both
-    // stages_ and the profile untouched.
-    if (stage < 0 || stage >= kMouseStageCount || static_cast<size_t>(stage) >= stages_.size())
-        return kMouseBadStage;
-    if (!layout_.dpi.valid())
-        return kMouseNoDpiRange;
-    // The DPI becomes a step of the mouse's scale and is written to both axes; the requested DPI
-    // itself is not kept.
-    const int step = layout_.dpi.stepOfDpi(dpi);
-    std::vector<DpiStage> stages = stages_;
-    stages[static_cast<size_t>(stage)].dpiX = static_cast<uint16_t>(step);
-    stages[static_cast<size_t>(stage)].dpiY = static_cast<uint16_t>(step);
-    setStages(stages);
-    return kMouseDone;
+    return editStage(*this, stage, [&](DpiStage& edited) -> int {
+        if (!layout_.dpi.valid())
+            return kMouseNoDpiRange;
+        // The DPI becomes a step of the mouse's scale and is written to both axes; the requested
+        // DPI itself is not kept.
+        const int step = layout_.dpi.stepOfDpi(dpi);
+        edited.dpiX = static_cast<uint16_t>(step);
+        edited.dpiY = static_cast<uint16_t>(step);
+        return kMouseDone;
+    });
 }
 
 int CZelvixMouseDevice::setStageEnabled(int stage, bool on) {
-    if (stage < 0 || stage >= kMouseStageCount || static_cast<size_t>(stage) >= stages_.size())
-        return kMouseBadStage;
-    std::vector<DpiStage> stages = stages_;
-    if (!on) {
-        // The last enabled stage cannot be switched off, nor the active one.
-        int enabled = 0;
-        for (size_t s = 0; s < stages.size() && s < static_cast<size_t>(kMouseStageCount); ++s)
-            enabled += stages[s].active ? 1 : 0;
-        // With stages 0 and 2 enabled and 2 active, switching off 2 is refused and switching off 0
-        // is allowed. With only stage 0 enabled, switching it off is refused. Enabling is never
-        // refused.
-        if ((enabled <= 1 && stages[static_cast<size_t>(stage)].active) || stage == activeStage())
-            return kMouseBadStage;
-    }
-    stages[static_cast<size_t>(stage)].active = on ? 1 : 0;
-    setStages(stages);
-    return kMouseDone;
+    return editStage(*this, stage, [&](DpiStage& edited) -> int {
+        if (!on) {
+            // The last enabled stage cannot be switched off, nor the active one.
+            int enabled = 0;
+            for (size_t s = 0; s < stages_.size() && s < static_cast<size_t>(kMouseStageCount); ++s)
+                enabled += stages_[s].active ? 1 : 0;
+            // With stages 0 and 2 enabled and 2 active, switching off 2 is refused and switching
+            // off 0 is allowed. With only stage 0 enabled, switching it off is refused. Enabling a
+            // stage of the list is never refused.
+            if ((enabled <= 1 && edited.active) || stage == activeStage())
+                return kMouseBadStage;
+        }
+        edited.active = on ? 1 : 0;
+        return kMouseDone;
+    });
 }
 
 int CZelvixMouseDevice::setStageColour(int stage, uint8_t red, uint8_t green, uint8_t blue) {
-    if (stage < 0 || stage >= kMouseStageCount || static_cast<size_t>(stage) >= stages_.size())
-        return kMouseBadStage;
-    std::vector<DpiStage> stages = stages_;
-    stages[static_cast<size_t>(stage)].red = red;
-    stages[static_cast<size_t>(stage)].green = green;
-    stages[static_cast<size_t>(stage)].blue = blue;
-    setStages(stages);
-    return kMouseDone;
+    return editStage(*this, stage, [&](DpiStage& edited) -> int {
+        edited.red = red;
+        edited.green = green;
+        edited.blue = blue;
+        return kMouseDone;
+    });
 }
 
 void CZelvixMouseDevice::setMouseSettings(const MouseSystemSettings& settings) {
